When `spin()` is called, the reel window switches at once to symbols of the new outcome, before any reel has moved. The symbols the player was looking at vanish instead of rolling away. On reels 1 and 3 the first picture of the run is already the result they will stop on.

The reels should leave with the pictures that were in the window, and the new symbols should only come into view as the strips roll. Symbol ids, strip indexes, the timing of the run and the grid handed to the owner must stay as they are.

`spin()` stops the win animations, empties the clip with `removeAllChildren()`, resets `subLayers_` and calls `initSymbolGeneration()`, all in one go. Nothing of the previous strips survives that, so the first frame after the call shows cells of the new strips at rest, and only then do the `MoveBy` steps begin. To the player the window jumps to other symbols, and the roll starts from a picture that was not there before.

On two reels this is worse than a jump. The comment on the step count says that reels 1 and 3 stop on the half built below, and that half is also the one standing in the window at the start. So these two reels open the run with exactly the three symbols they will end it with. An attentive player can read two fifths of the result before anything moves.

Take reel 1 with ids 11, 12, 13 in its window, and a new outcome that puts 20, 21, 22 in the window rows of its lower half. At present the window shows 20, 21, 22 as soon as `spin()` returns, and the reel stops on 20, 21, 22 after (1 + 6) x 0.4 = 2.8 s. With the change it shows the pictures of 11, 12, 13 while the first step of 0.4 s carries them out, and it still stops on 20, 21, 22 at 2.8 s.

Reel 0 differs slightly. It stops on the half built on top, so its opening picture gives no result away, but it is still a sudden switch to strip cells nobody has seen roll in. The same treatment suits it, and handling every reel alike is simpler than singling out the odd ones.

The most direct idea is to keep the old nodes for one step and let them roll out beside the new ones. I decide against it. Extra children in the clip or in the sub-layers would be met by code that walks those children looking for `Symbol` objects, and they would carry strip indexes that collide with the new ones. Keeping them apart would need state in the class, and the class declaration should stay as it is.

Changing the number of steps so that reels 1 and 3 end on the other half is no answer either. As the comment beside the loop says, one step more or less shows the other half of the strip, so the strips would have to be filled differently. It would also change the stopping times and would still leave the jump on all five reels.

What I do instead is lend pictures. `Symbol` is an `engine::Sprite`, so its `SpriteFrame` can be replaced without touching its id, its dictionary or its place on the strip. Before the clip is emptied, I collect the frames at strip positions -1 to 3 of each reel. After the new strips exist, the new symbols at those positions show the collected frames, and each symbol's own frame is remembered for later.

The own frames come back in a `CallFunc` placed directly after the first `MoveBy` and before `spinActionFinished`. At that moment the sub-layer has moved down by its full height, out of the window, so the exchange cannot be seen. Instant calls run in the tick their turn comes, which means the sub-layer goes back on top with its real pictures already in place.

The remembered frames live in the closure of that callback, not in a member. They are needed once, and they belong to one run of one sub-layer. If a new `spin()` empties the clip during the first step, cleanup drops the sequence and the references go with it. The closure holds the symbols through `RefPtr`, and a symbol does not own its parent's action, so no reference cycle appears.

I cover five positions and not only the three visible rows. During the first step the cell at position 3 travels down through the window, so it should keep the old picture as well, and a picture taller than its cell may reach into the window from position -1. The upper sub-layer starts at positions 4 to 8, so nothing is lent there and its sequence gets no additional call.

Empty cells need a decision. If the old cell had no symbol, or a symbol without a picture, the collected entry is null and the new symbol should show nothing for that step, as the cell did before. I clear it through `setTexture(nullptr)`, because `Sprite` documents that null clears the picture there, while it promises nothing of the kind for `setSpriteFrame`. In the reverse case, where the new symbol could not be created, there is nothing to lend to and the cell is empty during the first step.

A call to `spin()` in the middle of a run restarts everything today, and it still does. The collected pictures are then those of the half currently numbered -1 to 3, including lent ones if the first step is not over. Reels that have already stopped continue cleanly. Reels in motion still jump to the resting position, but with pictures that were on the strip and not with the new outcome.

The frames are read after `stopWinAnimation()`, so a symbol caught in its animation hands over whatever it shows once that has stopped. Only the frame is passed on, not opacity, colour or scale. Frame animations already exchange a sprite's frame through `setDisplayFrame`, so symbols probably cope with the exchange; it still has to be checked that `Symbol` sets no content size of its own that a frame change would lose.

A test should take the frames at positions -1 to 3 before `spin()` and find the same ones on the lower half afterwards, while `getSymbolId()` already matches the new outcome. After 0.4 s those symbols should have their own frames again. It should also confirm that the sub-layers keep their number of children, that the last reel still stops at 4.0 s, and that the grid passed to `spinDone` holds the symbols of the outcome. `GameScene` asks `cellPosition` for a place when it collects a bonus, and a changed picture does not move a symbol.

@@ -2,9 +2,11 @@
  * Generates a slot outcome from the player profile, the room and the owner's bet, builds it as
  * sprites and animates it. One generation runs in a fixed order: profile and owner values are
  * copied into the generator's state, the rules run, moved counters are written back, and the
- * strips are built from the outcome. The result is therefore settled before any reel moves. The
- * animation then only swaps two stacked sub-layers per reel and renumbers their symbols, until the
- * last one gathers the visible rows for the owner.
+ * strips are built from the outcome. The result is therefore settled before any reel moves, but it
+ * is not shown yet: for the first step of a run the symbols in the window carry the pictures that
+ * stood there before. Apart from giving those symbols their own pictures back, the animation only
+ * swaps two stacked sub-layers per reel and renumbers their symbols, until the last one gathers the
+ * visible rows for the owner.
  */
 #include "Classes/game/GameFrameLayer.h"
 
@@ -16,11 +18,68 @@
 #include "engine/actions/Sequence.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/Console.h"
+#include "engine/render/SpriteFrame.h"
 
 namespace {
 
 // The part of the strips that shows: the three window rows of all five reels.
 const engine::Rect kWindowRect(10.0f, 30.0f, 414.0f, 189.0f);
+
+// The pictures at strip positions -1 to 3 of every reel: the three window rows and the neighbour
+// on either side. Null where nothing is drawn.
+using WindowPictures =
+    std::array<std::array<engine::RefPtr<engine::SpriteFrame>, ReelStrip::kHalfCells>, kWindowReels>;
+
+// A symbol that shows another symbol's picture for now, and the picture it has to get back.
+struct LentPicture {
+  engine::RefPtr<Symbol> symbol;
+  engine::RefPtr<engine::SpriteFrame> own;
+};
+
+// The place of a symbol in WindowPictures, 0 for position -1 to 4 for position 3; -1 for a symbol
+// of the half above the window.
+int pictureIndex(const Symbol& symbol) {
+  const int index = symbol.getStripIndex() - ReelStrip::kFirstPosition;
+  return index >= 0 && index < ReelStrip::kHalfCells ? index : -1;
+}
+
+// Changes the picture alone; id, dictionary and place on the strip stay those of the symbol.
+void showPicture(Symbol& symbol, const engine::RefPtr<engine::SpriteFrame>& picture) {
+  if (picture)
+    symbol.setSpriteFrame(picture);
+  else
+    symbol.setTexture(nullptr);  // clears the picture
+}
+
+// Either half of a reel may stand in the window after a run, so this is called for both; the one
+// above adds nothing.
+void collectPictures(const engine::Node& subLayer, WindowPictures& pictures) {
+  for (const auto& child : subLayer.getChildren()) {
+    auto* symbol = dynamic_cast<Symbol*>(child.get());
+    if (!symbol) continue;
+    const int index = pictureIndex(*symbol);
+    if (index >= 0) pictures[symbol->getReelIndex()][index] = symbol->getSpriteFrame();
+  }
+}
+
+// Lets the symbols at positions -1 to 3 show `pictures`. The result is what returnPictures()
+// needs; it is empty for the half above the window.
+std::vector<LentPicture> lendPictures(const engine::Node& subLayer, const WindowPictures& pictures) {
+  std::vector<LentPicture> lent;
+  for (const auto& child : subLayer.getChildren()) {
+    auto* symbol = dynamic_cast<Symbol*>(child.get());
+    if (!symbol) continue;
+    const int index = pictureIndex(*symbol);
+    if (index < 0) continue;
+    lent.push_back({symbol, symbol->getSpriteFrame()});
+    showPicture(*symbol, pictures[symbol->getReelIndex()][index]);
+  }
+  return lent;
+}
+
+void returnPictures(const std::vector<LentPicture>& lent) {
+  for (const LentPicture& entry : lent) showPicture(*entry.symbol, entry.own);
+}
 
 }  // namespace
 
@@ -97,7 +156,8 @@
 }
 
 // Only adds strips to the clip; spin() empties it first, otherwise the old symbols would stay
-// there beside the new ones.
+// there beside the new ones. The new symbols show their own pictures here; only spin() covers those
+// in the window with the previous ones.
 const GenerationOutcome& GameFrameLayer::initSymbolGeneration() {
   loadState();
   generator_->initSymbolGeneration();
@@ -187,11 +247,17 @@
   return subLayers_[reel * 2 + half].get();
 }
 
+// The new strips replace the old ones at once, with the lower halves in the window. Reels 1 and 3
+// also stop on that half, so without the old pictures they would show their result before moving.
 void GameFrameLayer::spin() {
+  // Holds references, so the pictures outlive the symbols removed below.
+  WindowPictures shown;
   for (const auto& sub : subLayers_) {
     if (!sub) continue;
     for (const auto& child : sub->getChildren())
       if (auto* symbol = dynamic_cast<Symbol*>(child.get())) symbol->stopWinAnimation();
+    // After the animations have stopped, so that no later frame of them replaces the one taken.
+    collectPictures(*sub, shown);
   }
   clip_->removeAllChildren();
   subLayers_ = {};
@@ -201,6 +267,8 @@
 
   for (int i = 0; i < kWindowReels * 2; ++i) {
     engine::Node* sub = subLayers_[i].get();
+    // The reel leaves with what the player saw last; the outcome comes into view by rolling.
+    const std::vector<LentPicture> lent = lendPictures(*sub, shown);
     std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
     // Reel k runs k + 4 full steps, then overshoots and settles: it stops after
     // (k + 6) x 0.4 s.
@@ -210,6 +278,8 @@
     // the other half of the strip.
     for (int n = 0; n < fullSteps; ++n) {
       steps.push_back(engine::MoveBy::create(kStepSeconds, engine::Vec2(0.0f, -kSubLayerHeight)));
+      // After its first step the lower half is below the window, where the exchange is not seen.
+      if (n == 0 && !lent.empty()) steps.push_back(engine::CallFunc::create([lent] { returnPictures(lent); }));
       steps.push_back(engine::CallFunc::create([this, sub] { spinActionFinished(sub); }));
     }
     steps.push_back(engine::MoveBy::create(kStepSeconds, engine::Vec2(0.0f, -kSubLayerHeight - kBounce)));
